A script can wrap a command in `within`, and that command can be another `within`. A mistyped name in the inner one is not noticed before the script starts. In `within 5 within 3 pres Menu`, the earlier commands have already changed the world, and the outer `within` treats the typo as one more failed try and keeps retrying. Such a name should be reported before any command runs, at whatever depth it stands. An unknown name that only comes up while commands run should fail the line instead of being retried. The `unknown command` text should stay as it is.

The check in `runText` exists so that a mistyped name is found before the first command has changed the world. For each line it asks `hasCommand` about `line.command`. If that command is `within` and there are at least two arguments, it also asks about `line.args[1].text`. It looks no further, although the command behind a `within` can itself be `within`, which names one more command two arguments later.

Take `within 5 within 3 pres Menu` as the last line of a script. The arguments are `5`, `within`, `3`, `pres` and `Menu`. The present check looks up `within` as the command and `within` again at `args[1]`, finds both, and accepts the line. Nobody looks at `args[3]`, which is `pres`, so every earlier line runs before the typo matters. That is the situation the comment above the loop promises to prevent.

What follows at run time is worse than a late error. `attempt` does its lookup outside its own `try`, so that an unknown name fails the outer command instead of returning false. That holds for one level only. With two levels, the inner `within` calls `attempt` for `pres`, and `fail` throws a `ScriptFailure`. This exception leaves the inner handler, but that handler is itself running inside the outer call of `attempt`, which does catch `ScriptFailure`. The outer call therefore returns false, as if the inner command had merely not succeeded yet.

The `within` handler loops while `attempt` returns false, so it tries the same misspelled name again and probably runs frames between the tries until its own limit has passed. No amount of waiting makes `pres` a command. The author of the script waits for the timeout, and the line looks like a condition that did not come true in time rather than a spelling mistake.

There are two causes, and I want to mend both. For the check up front, I follow the chain of names in a small helper, `findUnknownCommand`, which starts at `line.command` and moves on two arguments for each `within`. It returns a pointer to the first name that `hasCommand` does not know, or null when all of them are known. For the example it passes `within` and `within`, reaches `pres` at `args[3]` and returns it, so `runText` fails the line before the loop that runs commands. With the default label, and the line standing second, the message is `script:2: within 5 within 3 pres Menu: unknown command "pres"`. With `press` spelled correctly, the helper finds a known command that is not `within` and returns null, so the script runs as before.

The check up front cannot cover everything, because a handler may pass `attempt` a name that it makes up while it runs. For that case I give the unknown name its own type, `UnknownCommand`, beside `ScriptStop`. The reasoning in the comment on `ScriptStop` applies here too: `attempt` catches `ScriptFailure`, so whatever must not count as a failed try needs another type. `runText` then catches `UnknownCommand` and reports it through `failAt`, just as it does for `ScriptFailure`.

I considered adding only the deeper check, since it handles every `within` written in a script. That would leave the comment in `attempt` true for one level and false for two, and a new command that retries others would fall into the same trap. Changing only the exception would be too little as well, because the error would then come at once but still after the earlier lines have run. Marking a `ScriptFailure` as final with a flag would also work, but then `attempt` would have to inspect each failure and rethrow some of them, whereas a separate type passes through without any code there.

The bounds need care. A `within` with fewer than two arguments left is still handed to its handler, as today, which can explain the usage better than the check can. For `within 5 within`, the helper accepts both names and then stops, because no arguments remain. The subtraction `line.args.size() - next` cannot wrap, since `next` grows by two only after at least two remaining arguments have been confirmed. The loop ends for the same reason.

The wording is the same in both paths, so `UnknownCommand` builds it in one `message` function and the text stays `unknown command "pres"`. A caller of `attempt` notices one difference: an unknown name met deeper down now goes past it instead of coming back as false. That agrees with the documented rule that any error other than a failure goes on up. The comment at the top of the file counts the exceptions that `runText` translates, so it has to mention the third.

A test should register a command that counts its calls, put it on the first line and the nested typo on the second, and expect a failure on line 2 with the count still at zero. A second test should register one command that attempts another, which in turn attempts a name that does not exist, and expect `runText` to fail with that name in the message while the outer handler never sees a false result. A correctly spelled nested `within` belongs beside them, to show that valid scripts still pass the check.

@@ -2,8 +2,9 @@
  * Runs a script against the world and reports the outcome. runFile reads a file of bounded size
  * and hands its text to runText, which parses it, checks the command names and then calls the
  * handlers in order. Handlers leave early by exception: fail throws ScriptFailure, a refusing
- * frame hook makes runFrames throw ScriptStop, and runText turns either into a ScriptResult. The
- * frame count is shared: runText resets it, runFrames raises it, and the result reports it.
+ * frame hook makes runFrames throw ScriptStop, attempt throws UnknownCommand for a name that no
+ * command has, and runText turns each of them into a ScriptResult. The frame count is shared:
+ * runText resets it, runFrames raises it, and the result reports it.
  */
 #include "app/script/script_runner.hpp"
 
@@ -28,6 +29,27 @@
 // A separate type from ScriptFailure, because attempt catches that one: a command that retries
 // others must not mistake a stop for one more failed try.
 struct ScriptStop {};
+// Separate for the same reason: a name that no command has stays unknown however often the line is
+// tried again, so this must reach runText through every attempt around it.
+struct UnknownCommand {
+  std::string name;
+  std::string message() const { return "unknown command \"" + name + "\""; }
+};
+
+// The first name on the line that no command has, or null when all of them are known.
+// `within S COMMAND ...` names a command too, and that one may be another `within`: in
+// `within 5 within 3 press Menu` the names are the command itself, args[1] and args[3].
+const std::string* findUnknownCommand(const ScriptRunner& runner, const ScriptLine& line) {
+  const std::string* name = &line.command;
+  std::size_t next = 0;  // the first argument after `name`
+  while (runner.hasCommand(*name)) {
+    // A `within` with fewer than two arguments left is for its handler to refuse.
+    if (*name != "within" || line.args.size() - next < 2) return nullptr;
+    name = &line.args[next + 1].text;
+    next += 2;
+  }
+  return name;
+}
 }  // namespace
 
 // ---- context ----
@@ -48,10 +70,11 @@
 void ScriptContext::runFrames(std::int64_t count) const { runner_.runFrames(count); }
 
 bool ScriptContext::attempt(const std::string& command, const ScriptArgs& args, std::string& failure) {
-  // The lookup stands outside the try, so an unknown name fails the outer command instead of
-  // returning false.
+  // An unknown name fails the whole line instead of returning false. The lookup stands outside the
+  // try below, and when this call is itself inside another attempt, that one does not catch
+  // UnknownCommand either.
   const auto it = runner_.commands_.find(command);
-  if (it == runner_.commands_.end()) fail("unknown command \"" + command + "\"");
+  if (it == runner_.commands_.end()) throw UnknownCommand{command};
   try {
     // The inner command gets this same context, so line() and command() still describe the outer
     // line. Whatever it changed before failing stays changed, including frames already run.
@@ -151,13 +174,10 @@
   const ParsedScript script = parseScript(text);
   if (script.errorLine) return failAt(nullptr, script.errorLine, script.error);
   // A mistyped name in the last line is found here, before the first command has changed the
-  // world. In `within 5 press Menu`, args[1] is `press`; with fewer than two arguments the line is
-  // left to the handler.
+  // world, also when it stands behind one `within` or several.
   for (const auto& line : script.lines) {
-    if (!hasCommand(line.command)) return failAt(&line, line.number, "unknown command \"" + line.command + "\"");
-    // `within S COMMAND ...` names a command too.
-    if (line.command == "within" && line.args.size() >= 2 && !hasCommand(line.args[1].text))
-      return failAt(&line, line.number, "unknown command \"" + line.args[1].text + "\"");
+    if (const std::string* name = findUnknownCommand(*this, line))
+      return failAt(&line, line.number, UnknownCommand{*name}.message());
   }
 
   Log::setCaptureEnabled(true);
@@ -172,6 +192,9 @@
       commands_.find(line.command)->second(line.args, context);
     } catch (const ScriptFailure& f) {
       return failAt(&line, line.number, f.message);
+    } catch (const UnknownCommand& u) {
+      // The check above knows only the names written in the script; a handler can attempt others.
+      return failAt(&line, line.number, u.message());
     } catch (const ScriptStop&) {
       result.status = ScriptResult::Status::Stopped;
       result.line = line.number;
